The simulator tests for the tutorial stop before its end in two ways. The scenario where the first set already holds the obstacle ends at step 28, so nothing there shows that the obstacle lesson can be finished. Neither that scenario nor the full playthrough launches the game again after the last step, so a finished tutorial that came back would go unnoticed. Please play that obstacle lesson to its end, check that a finished tutorial stays finished after a relaunch, and add a scenario that plays the rotation lesson from its stored checkpoint and then relaunches.

The scenario with the obstacle in the first set launches with checkpoint 24, relaunches so that a first set is dealt, taps the tutorial button once and ends with `EXPECT_EQ(run.Step(), 28)`. That proves the lesson starts, but not that it can be completed. This entry is unusual because the lesson begins while a set is being dealt and not after a placement. A stale tray or a wrong accepted anchor would therefore show up in the drops that follow step 28, and the test makes none of them.

The full playthrough has a similar gap at its end. Its last line drops the piece left in the tray and then the test is over. The checkpoint table does launch with a stored 31 and expects an inactive tutorial, but there the step is handed to the launch directly. What is missing is the link between the two: a player finishes, the game itself writes the checkpoint, and the next launch reads it back.

I put that link into one helper, `ExpectStaysFinished`. It first checks that the stored step equals `TutorialInGame::LAST_STEP`, then calls `Relaunch()` and reads the tutorial state. It expects the last step, `active` false, `customMatch` false and condition `NONE`, which are the values the table already gives for a stored 31. Checking the profile before the relaunch separates two failures: a checkpoint that was never written, and one that was written but is resumed wrongly. Both the playthrough and the obstacle scenario call it, so the two routes to the end are held to the same rule.

For the obstacle lesson I continue with the moves that the shared phase-24 player in the test header already uses. A drop of slot 0 at row 0, column 1 must be refused, and the same slot at row 0, column 0 must be accepted. Slot 1 then goes to row 0, column 1, which brings the script to step 30 and leaves `board[1][1]` at 0 because the match destroys the obstacle. One more tap on the tutorial button ends at step 31. I cannot simply call that phase player, because it begins with ordinary play at step 25, while this scenario is already past that point.

One side effect needs care. The obstacle scenario sets the score to 200 in a data directory that holds no stored best. The match in the lesson adds points, so it would probably count as a new best, and the popup for it could cover the tutorial button. I store a best of 1000 in `dir + "/data"` before the first launch. The lesson's few points on top of 200 should stay well below that, so the test is about the lesson alone. None of the existing checks in this scenario reads the best, and they all stay as they are.

The table already writes a settings file with a best of 120 by hand, so a second and third copy of that line would be awkward. `StoreBest` takes the directory and the value and writes the same JSON. For the table the content is still `{"HighScore": 120}`, so its cases start from the same file as before. The out-of-reach value gets a name, `BEST_OUT_OF_REACH`, because a bare 1000 would not explain why it is there.

The rotation lesson is the other scripted phase worth playing from its own checkpoint. The table shows that a stored 17 resumes at step 18 with condition `ROTATE`, but it makes no move from there. The new scenario launches with 17, asserts step 18 and plays `PlayPhase17(run, false)`, which already checks that the stored step becomes 24. It then relaunches and expects step 25, an active tutorial, no scripted match and condition `GENERATE_OBSTACLE`. These are the values the table expects for a stored 24, but here the game has written that checkpoint itself. This scenario stores the high best too, for the same reason as the obstacle one.

I considered relaunching inside the full playthrough after each phase instead. A relaunch restarts the game with its fixed seed, which would probably change the pieces dealt in the ordinary-play phases, and those phases rely on the board not filling up. A separate scenario for the rotation lesson and a relaunch placed only after the last move leave the existing sequence of the playthrough untouched.

In concrete terms, suppose the relaunch after step 31 resumed the tutorial at step 25. Today the playthrough passes, because its last action is the drop of slot 2. With the helper, the `step` check fails with 25 against 31. Likewise, if the obstacle survived the match in the first-set scenario, the test passes today at step 28, while the new `board[1][1]` check would find a non-zero cell. The comment at the top of the file lists the scenarios, so I extend it to name the rotation lesson and the relaunch after the end.

@@ -1,6 +1,7 @@
 // The tutorial through the simulator: where each stored checkpoint resumes, a new player's whole
-// tutorial played with quits inside the phases, and the obstacle lesson of a match whose first
-// set already holds the obstacle.
+// tutorial played with quits inside the phases, the rotation lesson played from its checkpoint,
+// and the obstacle lesson of a match whose first set already holds the obstacle. A tutorial
+// played to its end stays finished at the next launch.
 #include <fstream>
 #include <optional>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Brackle::Quillory::Main::TutorialInGame;
+
+// A best no lesson beats, so that no new best comes up in the middle of one.
+constexpr int BEST_OUT_OF_REACH = 1000;
+
+// Makes `best` the stored best of the player whose data is in `dir`.
+void StoreBest(const std::string& dir, int best) {
+    std::ofstream(dir + "/" + Brackle::Engine::PlayerPrefs::FILE_NAME) << R"({"HighScore": )" << best << "}";
+}
+
+// After the last step: the end is stored, and the next launch does not bring the tutorial back.
+void ExpectStaysFinished(TutorialRun& run) {
+    EXPECT_EQ(run.StoredStep(), TutorialInGame::LAST_STEP);
+    run.Relaunch();
+    const json t = run.Tut();
+    EXPECT_EQ(t.at("step"), TutorialInGame::LAST_STEP);
+    EXPECT_EQ(t.at("active"), false);
+    EXPECT_EQ(t.at("customMatch"), false);
+    EXPECT_EQ(t.at("condition"), "NONE");
+}
 
 TEST(SimTutorial, EachStoredCheckpointResumesItsPhase) {
     struct Case {
@@ -28,7 +48,7 @@
                           Case{31, 31, false, false, "NONE", 120}}) {
         // A player with a best of 120 already.
         const std::string dir = ScratchDir("_" + std::to_string(c.stored));
-        std::ofstream(dir + "/" + Brackle::Engine::PlayerPrefs::FILE_NAME) << R"({"HighScore": 120})";
+        StoreBest(dir, 120);
         TutorialRun run(dir, c.stored);
         const json s = run.sim->State();
         const json& t = s.at("tutorial");
@@ -54,6 +74,7 @@
     PlayPhase17(run, true);
     PlayPhase24(run);
     EXPECT_TRUE(run.Drop(2, 0, 0)) << "the piece left in the tray is ordinary play";
+    ExpectStaysFinished(run);
 }
 
 TEST(SimTutorial, AFirstSetHoldingTheObstacleStartsTheObstacleLessonAtOnce) {
@@ -61,6 +82,7 @@
     const std::string remote = dir + "/remote.json";
     std::ofstream(remote) << R"({"obstacleInterval": 2})";
     std::filesystem::create_directories(dir + "/data");
+    StoreBest(dir + "/data", BEST_OUT_OF_REACH);
     TutorialRun run(dir + "/data", 24, remote);
     ASSERT_EQ(run.Step(), 25);
     // A saved game past the obstacle-free bands whose tray holds nothing: the relaunch deals a
@@ -74,6 +96,33 @@
     run.Advance(2.3);
     run.TapTutorialButton();
     EXPECT_EQ(run.Step(), 28);
+    // Begun outside any placement, the lesson still plays to its end.
+    run.Advance(1);
+    EXPECT_FALSE(run.Drop(0, 0, 1)) << "off the accepted anchor";
+    EXPECT_TRUE(run.Drop(0, 0, 0));
+    run.Advance(1);
+    EXPECT_TRUE(run.Drop(1, 0, 1));
+    EXPECT_EQ(run.Step(), 30);
+    EXPECT_EQ(run.sim->State().at("board")[1][1], 0) << "the match next to the obstacle destroys it";
+    run.Advance(2);
+    run.TapTutorialButton();
+    EXPECT_EQ(run.Step(), 31);
+    ExpectStaysFinished(run);
+}
+
+TEST(SimTutorial, TheRotationLessonPlayedFromItsCheckpointLeadsToTheObstaclePhase) {
+    const std::string dir = ScratchDir();
+    StoreBest(dir, BEST_OUT_OF_REACH);
+    TutorialRun run(dir, 17);
+    ASSERT_EQ(run.Step(), 18);
+    PlayPhase17(run, false);
+    // The checkpoint the lesson wrote is the one the next launch resumes at.
+    run.Relaunch();
+    const json t = run.Tut();
+    EXPECT_EQ(t.at("step"), 25);
+    EXPECT_EQ(t.at("active"), true);
+    EXPECT_EQ(t.at("customMatch"), false);
+    EXPECT_EQ(t.at("condition"), "GENERATE_OBSTACLE");
 }
 
 }  // namespace
